A comment passed to XmlWriter goes into the document unchecked. If its value contains "--", ends with "-", or holds a character that XML cannot store, such as U+0001, ok() stays true and a document that no XML reader accepts is handed out or saved.

Comments should meet the same standard as texts: the first problem is reported through error(), naming the comment and its enclosing element, and finish() gives no document. toUtf8() should still return a document, leaving out the unstorable characters and separating the offending hyphens with spaces. Valid comments must come out exactly as today.

XmlWriter::comment() closes any open start tag and then appends "<!--", the value and "-->" to m_out. Nothing looks at the value on the way. Texts and attribute values get different treatment: escape() decides for each character whether XML can hold it, drops the ones it cannot, and records the first such problem in m_error. A comment is therefore the one kind of content that can spoil the document while the writer still claims that everything is fine.

Two kinds of value cause harm. The first is any character outside the XML character range: a control character such as U+0001, U+FFFE, U+FFFF or a lone surrogate. XML forbids these everywhere, comments included. The second kind is specific to comments: the grammar does not allow "--" inside a comment, and it does not allow the content to end with "-", because the terminator would then read "--->". A conforming reader must reject the whole document for either kind, not only the comment.

Take the value a--b written inside the element item. Today m_out receives <!--a--b--> and m_error stays empty, so the document passes as good. With the change, the writer records the message 'The text of the comment in item holds two hyphens in a row or ends with one, which an XML comment cannot store.' and finish() refuses the document. A caller that uses toUtf8() instead gets <!--a- -b-->, which a reader accepts.

The value x followed by U+0001 shows the other kind. At present the control character lands in the output as it stands. Afterwards the error reads 'The text of the comment in item holds the character U+0001, which an XML file cannot store.', and toUtf8() contains <!--x-->. This is the wording that escape() already uses for texts, with only the named place being different.

The obvious shortcut is to send the comment through escape(), and that would be wrong. References are not recognised inside a comment, so an ampersand turned into &amp; would read back as those five characters. Markup characters are harmless in a comment and must stay literal. What a comment shares with a text is only the question of which characters XML can hold, so that question is the part worth sharing.

I therefore move that test out of escape() into a file-local function, storableUnits(). It returns how many UTF-16 code units the character at an index takes: 1 for an ordinary character, 2 for a surrogate pair, and 0 for something XML cannot hold. A plain bool would not be enough, because both loops also need to know whether to copy the following low surrogate. The message moves into characterProblem() for the same reason, so that texts and comments cannot drift apart in either the rule or the wording.

The move needs care with tab, line feed and carriage return. In escape() the switch deals with all three before the validity test is reached, so the existing expression u >= 0x20 can ignore them. In comment() no such switch runs first, and the same expression would refuse a comment of several lines. storableUnits() therefore names the three characters explicitly. For escape() this makes no difference, since they never get that far there.

I also consider separating the hyphens quietly and reporting no error. That would give a well-formed document, but a comment that differs from what the caller passed, without anyone being told. The writer's existing policy is that content it cannot store faithfully is a problem, and that finish() then gives no document. Following that policy keeps the rule simple for callers: if ok() is true, the comment stands in the document exactly as it was given.

toUtf8() is a separate matter, because it returns the text whatever error() holds. The tool settings are written through it, so its result should be as sound as possible even after a problem. escape() already drops the bad character in that situation, and comment() should do the same. For hyphens, dropping one would lose more than necessary, so a space goes between two adjacent ones, and another follows a hyphen at the end. The comment above closeStartTag() in toUtf8() should say so.

Dropping characters and checking hyphens interact. In a value made of a hyphen, U+0001 and another hyphen, no two hyphens are adjacent in the input, but they become adjacent once the control character is gone. Searching the value for "--" in advance would miss this. The loop instead remembers in afterHyphen whether the last character it wrote was a hyphen, and a dropped character leaves that flag alone. The output is then <!--- - -->, and the error names U+0001, which is the first problem met.

The flag starts as false, and it must not be derived from the end of m_out, which at that point always ends in the hyphens of "<!--". A comment that begins with a single hyphen is legal, so the value -x must keep giving <!---x--> with no error. An empty value also stays as it is and yields <!---->, because the loop never runs and the flag is still false.

The place named in the message needs a case of its own. Inside an element it is "the comment in item", using the last name in m_open. A comment can also stand before or after the root element, when m_open is empty, and there the message says just "the comment". As before, an earlier problem wins: comment() collects its own first problem in a local string and copies it into m_error only if m_error is still empty. The header comment of the source should mention comment() next to escape(), since both now feed the same error.

Existing callers should notice nothing. Several of them pass the constant Product::Version_Comment, and its value is probably a plain version line like the "SW_VERSION = 1.003" used in the tests, which has no hyphen and no control character. It is still worth checking the constant, because a double hyphen in it would now stop those files from being saved. No signature changes. A carriage return in a comment also stays literal, since a comment offers no way to write it as a reference.

Tests should pin down the error and the toUtf8() output for a--b, for x- and for a control character, each inside an element, and one of them with no element open. The hyphen, U+0001, hyphen case deserves its own check because it is easy to break. On the accepting side, a comment with &, <, a tab, a line feed, a surrogate pair and a leading hyphen should come out unchanged with ok() still true. For escape(), a surrogate pair and a lone surrogate in a text confirm that the shared function gives the same answers as the test it replaces.

@@ -2,12 +2,46 @@
  * Builds an XML document as text in m_out and hands it out as UTF-8. startElement leaves the start
  * tag open so that attribute() can add to it. Whatever writes content closes the tag first, and
  * endElement() turns a tag that got nothing into "<name/>". m_open holds the names of the open
- * elements, used for end tags and to name where a bad character was. escape() keeps only the first
- * such problem, and finish() then gives no document.
+ * elements, used for end tags and to name where a problem was. escape() reports characters that XML
+ * cannot hold, and comment() reports those and hyphens that a comment cannot hold. Only the first
+ * problem is kept, and finish() then gives no document.
  */
 #include "core/common/XmlWriter.h"
 
 #include "core/common/SafeFile.h"
+
+namespace {
+
+// The number of code units taken by the character that starts at i: one, two for a surrogate pair,
+// or zero if XML cannot hold it. A high surrogate at the end or before anything but a low one, and
+// a low surrogate on its own, is invalid.
+qsizetype storableUnits(const QString &value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    const char16_t u = c.unicode();
+    if (c.isHighSurrogate())
+        return i + 1 < value.size() && value.at(i + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
+        return 0;
+    return u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r' ? 1 : 0;
+}
+
+// For U+001F in element note, the message names "note" and "U+001F", with the code point in upper
+// case and padded to four digits.
+QString characterProblem(const QString &where, QChar c)
+{
+    return QStringLiteral("The text of %1 holds the character U+%2, which an XML file cannot store.")
+        .arg(where, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString hyphenProblem(const QString &where)
+{
+    return QStringLiteral("The text of %1 holds two hyphens in a row or ends with one, "
+                          "which an XML comment cannot store.")
+        .arg(where);
+}
+
+} // namespace
 
 void XmlWriter::closeStartTag()
 {
@@ -64,9 +98,42 @@
 void XmlWriter::comment(const QString &value)
 {
     closeStartTag();
+    const QString where = m_open.isEmpty() ? QStringLiteral("the comment")
+                                           : QStringLiteral("the comment in %1").arg(m_open.last());
+    QString problem;
+    // Whether the last character written from value is a hyphen. Looking at value alone would miss
+    // two hyphens that meet because the character between them is dropped.
+    bool afterHyphen = false;
     m_out += QLatin1String("<!--");
-    m_out += value;
+    // A reader knows no references inside a comment, so everything storable is copied literally.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const qsizetype units = storableUnits(value, i);
+        if (units == 0) {
+            if (problem.isEmpty())
+                problem = characterProblem(where, c);
+            continue;
+        }
+        const bool hyphen = c.unicode() == u'-';
+        if (hyphen && afterHyphen) {
+            if (problem.isEmpty())
+                problem = hyphenProblem(where);
+            m_out += u' ';
+        }
+        m_out += c;
+        if (units == 2)
+            m_out += value.at(++i);
+        afterHyphen = hyphen;
+    }
+    // A hyphen at the end would run into the closing "-->".
+    if (afterHyphen) {
+        if (problem.isEmpty())
+            problem = hyphenProblem(where);
+        m_out += u' ';
+    }
     m_out += QLatin1String("-->");
+    if (m_error.isEmpty())
+        m_error = problem;
 }
 
 void XmlWriter::textElement(const QString &name, const QString &value)
@@ -78,7 +145,8 @@
 
 QByteArray XmlWriter::toUtf8()
 {
-    // Unlike finish(), this returns the text whatever error() holds.
+    // Unlike finish(), this returns the text whatever error() holds. Characters that XML cannot hold
+    // are missing from it, and spaces separate the hyphens that a comment cannot hold.
     closeStartTag();
     return m_out.toUtf8();
 }
@@ -140,27 +208,15 @@
         default:
             break;
         }
-        bool valid = u >= 0x20 && u != 0xFFFE && u != 0xFFFF;
-        if (c.isHighSurrogate()) {
-            // A high surrogate followed by a low one is copied as a pair. A high surrogate at the
-            // end or before anything else, and a low surrogate on its own, is invalid.
-            valid = i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-            if (valid) {
-                m_out += c;
-                m_out += value.at(++i);
-                continue;
-            }
-        } else if (c.isLowSurrogate()) {
-            valid = false;
-        }
-        // The character is dropped. For U+001F in element note, the message names "note" and
-        // "U+001F", with the code point in upper case and padded to four digits.
-        if (!valid) {
+        // A character that XML cannot hold is dropped; a surrogate pair is copied whole.
+        const qsizetype units = storableUnits(value, i);
+        if (units == 0) {
             if (m_error.isEmpty())
-                m_error = QStringLiteral("The text of %1 holds the character U+%2, which an XML file cannot store.")
-                              .arg(where, QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                m_error = characterProblem(where, c);
             continue;
         }
         m_out += c;
-    }
-}
+        if (units == 2)
+            m_out += value.at(++i);
+    }
+}
